Several records in the song queue code are filled by position alone: the songs about to play, the notice that a song starts, the saved state and the now-playing snapshot. A reader meets rows of bare values, such as a lone false or true between a file path and a time, and has to look up the declaration to learn what each one means. Some neighbouring fields share a type, so a swapped pair would compile silently. Make it clear at each of these places which field gets which value. Behaviour must stay exactly as it is.

Outside the Opener class, the queue code builds four kinds of small record with brace lists that rely on member order: Song in SongOf, Wanted and RestoreQueue, SongStart in the call to SongStarts, SavedEntry in QueueState, and NowPlaying in PlayingNow. Nothing is computed wrongly today. The weakness is that the meaning of each value lives only in its position, and the position is explained in a declaration somewhere else.

RestoreQueue is the worst case. It assigns Resume from seven values in a row: a code, a file, false, the saved paid flag, true, a time clamped at zero, and a second time. The false says that the song is not background music, and the true says that it is given back by a restart, but neither line says so. The two times also look alike: the first is where playback starts, the second is how far the song had played before the restart.

The compiler gives little help with such a list. Three of the values are flags side by side, so exchanging two of them compiles without complaint. The two times are both integers and can be exchanged just as quietly. In the SongStarts call the code, folder and file are three adjacent strings, followed by three adjacent flags. A swap there would probably surface only as a wrong log line or a wrong count, far away from its cause.

The clearest remedy the language offers is designated initializers, where each value carries the name of its member. The program already depends on C++20, since SavedEntry has a defaulted operator==, so this asks nothing new of the compiler. It also brings a check that comments cannot: a misspelt member name is an error, and so is a name given out of declaration order. A comment beside a bare false can go stale, whereas a member name cannot.

I considered two other ways. One is to declare an empty record and assign its members one after another, but that turns single return statements into blocks and loses the view of the record as one value. The other is to give the records constructors or small factory functions. SongStart, SavedEntry and NowPlaying are declared in headers that other code shares, and a constructor would stop them from being aggregates. A factory would only move the positional list into its own parameters. Naming the members where the record is filled needs no other file.

The order of the names has to follow the declarations. SongStart declares source, then code, folder and file, then attract, paid and resumed. SavedEntry declares code, file and paid, and NowPlaying declares playing, song, queued, source and since. The present lists already follow those orders, so I keep every expression where it stands. That also keeps the order of evaluation, because a brace list is evaluated from left to right with or without names.

I keep the explicit false for attract in Wanted and RestoreQueue instead of leaving the member out. Leaving it out would lean on the default in Song, and a named false states the point directly: a queued or restored song is a customer's, not background music. The members that Wanted and SongOf do not mention today stay unmentioned, so they take the same defaults as before.

Take a restart with a saved position_ms of 42000 and a paid song. Today Resume gets false, true, true, 41500 and 42000 after its code and file. With names, attract is false, paid is true, resumed is true, start_ms is 41500 and saved_ms is 42000, which are the same values in the same members. With a position_ms of 200, the subtraction gives -300, so std::max yields 0 for the start while saved_ms stays 200. The clamp is unchanged, and the comment about resuming a moment early still describes it.

QueueState is the other half of that round trip. It fills state.current from the song playing or from the one waiting to be given back, and appends one entry per queued song. These lists are short, but their code and file are both strings, and they end up in the state file, so a swap would be written to disk and read back later. Naming the members there leaves the saved contents as they are. PlayingNow keeps its guard that reports 0 queued songs when Playlist does not exist yet.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check restores a state with a paid current song at 42000 ms and one unpaid queued entry, then reads QueueState before the source has opened: it should return the same code, file, paid flag and position, with the queue unchanged. That covers both the Song list in RestoreQueue and the SavedEntry lists. Callers of PlayingNow, such as the strip, receive the same type with the same contents and need no change.

@@ -255,7 +255,11 @@
 
 Song SongOf(const std::string& code, bool attract)
 {
-    return { code, FilesOf({ code })[0], attract };
+    return {
+        .code = code,
+        .file = FilesOf({ code })[0],
+        .attract = attract,
+    };
 }
 
 // What should follow the song playing, or start when nothing plays.
@@ -264,7 +268,12 @@
     if (!Resume.empty())
         return Resume;
     if (Playlist->Count() > 0)
-        return { (*Playlist)[0], (*QueuedFiles)[0], false, QueuedPaid.front() };
+        return {
+            .code = (*Playlist)[0],
+            .file = (*QueuedFiles)[0],
+            .attract = false,
+            .paid = QueuedPaid.front(),
+        };
     if (Attract && !AttractPick.empty())
         return SongOf(AttractPick, true);
     return {};
@@ -331,7 +340,15 @@
         PopHead();
     if (song.attract)
         AttractFailures = 0;
-    SongStarts({ source, song.code, folder, file, song.attract, song.paid, song.resumed });
+    SongStarts({
+        .source = source,
+        .code = song.code,
+        .folder = folder,
+        .file = file,
+        .attract = song.attract,
+        .paid = song.paid,
+        .resumed = song.resumed,
+    });
     MarkChanged();
     InvalidateRect(PreviewPanel, nullptr, TRUE);
     InvalidateRect(HWindow, nullptr, FALSE);
@@ -677,13 +694,21 @@
     const Song& current = Playing && !Current.attract ? Current : Resume;
     if (!current.empty()) {
         state.playing = true;
-        state.current = { current.code, current.file, current.paid };
+        state.current = {
+            .code = current.code,
+            .file = current.file,
+            .paid = current.paid,
+        };
         state.position_ms = current.saved_ms;
         if (&current == &Current)
             zerl_source_get_time(GS, &state.position_ms, nullptr);
     }
     for (int32_t i = 0; i < Playlist->Count(); ++i)
-        state.queue.push_back({ (*Playlist)[i], (*QueuedFiles)[i], QueuedPaid[size_t(i)] });
+        state.queue.push_back({
+            .code = (*Playlist)[i],
+            .file = (*QueuedFiles)[i],
+            .paid = QueuedPaid[size_t(i)],
+        });
     return state;
 }
 
@@ -696,15 +721,28 @@
     }
     if (state.playing) {
         // Resumed a moment before where it stopped, so nothing is lost.
-        Resume = { state.current.code, state.current.file, false, state.current.paid, true,
-            std::max(0, state.position_ms - 500), state.position_ms };
+        Resume = {
+            .code = state.current.code,
+            .file = state.current.file,
+            .attract = false,
+            .paid = state.current.paid,
+            .resumed = true,
+            .start_ms = std::max(0, state.position_ms - 500),
+            .saved_ms = state.position_ms,
+        };
     }
     Refresh();
 }
 
 NowPlaying PlayingNow()
 {
-    return { Playing, SongPlaying, Playlist ? Playlist->Count() : 0, GS, StartedAt };
+    return {
+        .playing = Playing,
+        .song = SongPlaying,
+        .queued = Playlist ? Playlist->Count() : 0,
+        .source = GS,
+        .since = StartedAt,
+    };
 }
 
 uint64_t SongsStarted()
